UserFileLayoutRoundTrip checks several behaviours of the per-user layout file in one sequence, so an early fatal failure hides the rest, and some checks cannot catch what they describe. A window named thousands of times is tested only in a file that already reaches the limit of 64 memory windows. The tool-bar comparison would also accept two empty lists. Please give each behaviour its own test, make those two checks meaningful, check all three restored memory windows, and cover loading a layout over a different one. Every existing expectation must still hold.

UserFileLayoutRoundTrip builds a layout, saves it, saves it again, restores it in a fresh main window, loads a damaged file, loads a missing one and finally saves with the window layout excluded. These are separate promises of SaveProjectUserFile and LoadProjectUserFile, but they share one body and two main windows. If the damaged file fails to load, an ASSERT_TRUE leaves the test, and nothing is learned about the missing file or the excluded layout.

The more serious weakness is in the damaged file. It appends names from Memory 4 to Memory 2999 and then the Memory 3 line another 3000 times, and the only count expected is 64. The comment promises one window for each name, but the count says nothing about that, because the new names alone already reach 64.

Take a loader that wrongly opens another memory window for each repeated line and still stops at 64. Under the present lines it ends at 64 and passes. If the file holds the saved layout plus 3000 copies of the Memory 3 line and nothing else, a correct loader ends at 3 windows, while the faulty one goes past 3 and fails. That is the input I want as a test of its own.

I keep the combined file as well, with its limit of 64 and the reload of the good file afterwards. It still describes a plausible kind of damage, and removing the repeated lines from it would narrow an existing check. The repeated-name test is therefore an addition and not a replacement. It loads its file straight into a fresh main window, so the memory windows have to come from that load.

The tool-bar check has a similar hole. The toolBarLines lambda collects lines that start with OpenToolbar, and the test then compares the list of the kept file with that of the first file. Nothing requires either list to hold anything. If the writer ever indented those lines, both lists would be empty and the comparison would pass without looking at a single tool bar.

I make the lambda accept any line that contains OpenToolbar, and I assert that the list from the saved file is not empty before comparing. The non-empty expectation is safe, because the round trip already expects the saved bytes to contain OpenToolbar= somewhere. Every line the old filter picked is still picked, so the comparison is at least as strict as before.

After the restore, the round trip looks at the call stack, the breakpoints, the console and only the third memory window. Yet the saved file is expected to name Memory 1, Memory 2 and Memory 3. I let the loop visit all six windows that the layout opened. The count of three becomes fatal at that point, because indexing memory windows that do not exist would turn a clear failure into a crash.

The restore is also tried only in a fresh main window, where the test does not establish that the call stack or the console is closed before the load. If such a window happened to be open by default, its check would prove little. A new case starts from the opposite of the saved layout: the six windows are hidden and the functions window is shown. Loading the file has to reopen the six and close the functions window, which is what the restore comment already says about open and closed windows.

Separate tests need the same starting point, so the layout moves into the fixture. One helper returns the six windows in the order in which the old loop activated them. Another builds the layout, saves it and hands back the bytes. I could let one test leave a file behind for the next, but then the cases would depend on their order, which is the very thing I want to remove. Each case therefore has its own QTemporaryDir and builds its own layout.

The helpers that can fail return void and use ASSERT macros, and nearly every caller wraps them in ASSERT_NO_FATAL_FAILURE. GoogleTest allows fatal assertions only in functions that return void, and a fatal failure inside a helper does not stop its caller by itself. Returning the bytes by value would push me to EXPECT_TRUE for opening the file, and the test would continue with empty content. An output reference keeps the old behaviour, where a file that cannot be opened ends the test.

Writing and reading a small file is now a fixture job as well, so the recent-project test and the Window menu test use the same writer. The writer checks the number of bytes written, which neither of those two places does today. In the menu test the call sits in a lambda that returns a path, so it stays unwrapped: a failure is still recorded, and the lambda carries on as it does now. CtrlTabCyclesThroughTheDockedWindows shows its window at 1200 by 800 just as the user-file test does, so it takes the shared helper too.

The missing-file case now starts from the saved layout directly. It still expects LoadProjectUserFile to return false and the call stack to stay open. Since the comment says that nothing changes, I also expect the other five windows to stay open, the functions window to stay closed and the memory window count to stay at 3.

The excluded-layout case needs care with its preference. It sets PREF_SESSION_SAVE_FLAGS to 1, hides the file tool bar and saves over the existing file, and I keep the explicit ResetSysVar right after the file is read. The main window is then not torn down with the flag still set on the normal path. The first save has to happen before the flag changes, because the test is about lines that are already in the file.

Finding the Memory 3 line is now needed twice, so it becomes a small search over the split lines that returns an empty array when nothing matches, and both callers assert that it found something. The std::find_if call goes away with it, and so does the algorithm header, which served only that call. The cost of the split is that more main windows are built during a run. I accept that, because a failure will then name the behaviour that broke.

@@ -24,8 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include <QtTest/qtestkeyboard.h>
 #include <QtTest/qtestsystem.h>
 
@@ -60,6 +58,62 @@
         SaveAppSettings();
     }
     CMainWindow* Main() { return CMainWindow::Instance(); }
+    // Shows the main window at the size the layout tests share.
+    void ShowSizedMain()
+    {
+        CMainWindow* main = Main();
+        main->resize(1200, 800);
+        main->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    }
+    static void WriteTestFile(const QString& path, const QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(content), content.size()) << path.toStdString();
+        file.close();
+    }
+    static void ReadTestFile(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        content = file.readAll();
+    }
+    // The windows the sample layout opens; the main window must have its
+    // three memory windows.
+    static QList<CWindow*> SampleWindows(CMainWindow* main)
+    {
+        return {main->callStackWindow,    main->breakpointWindow,   main->GetMemoryWindow(0),
+                main->GetMemoryWindow(1), main->GetMemoryWindow(2), main->consoleWindow};
+    }
+    // Opens the sample layout in a new main window (the sample windows
+    // open, the functions closed, the file tool bar shown) and saves it to
+    // path; saved receives the file's content.
+    void SaveSampleLayout(const QString& path, QByteArray& saved)
+    {
+        ASSERT_NO_FATAL_FAILURE(ShowSizedMain());
+        CMainWindow* main = Main();
+        main->AddMemoryWindow();
+        main->AddMemoryWindow();
+        for (CWindow* w : SampleWindows(main))
+            main->ActivateDebugWindow(w);
+        main->functionsWindow->GetDock()->hide();
+        main->ui.toolBarFile->show();
+        QApplication::processEvents();
+        main->SaveProjectUserFile(path);
+        ASSERT_NO_FATAL_FAILURE(ReadTestFile(path, saved));
+    }
+    // The line of a saved user file that opens the named window, without its
+    // line feed; empty when there is none.
+    static QByteArray OpenWindowLine(const QByteArray& saved, const char* name)
+    {
+        const QByteArray entry = QByteArray("OpenWindow=\"") + name + "\"";
+        for (const QByteArray& line : saved.split('\n')) {
+            if (line.contains(entry))
+                return line;
+        }
+        return QByteArray();
+    }
     // The texts of a menu's entries: actions by text, titled separators by
     // their title in brackets.
     static QStringList Texts(QMenu* menu)
@@ -125,10 +179,7 @@
 {
     QTemporaryDir dir;
     const QString project = dir.filePath("recent.tqproj");
-    QFile file(project);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("void OnProjectLoad(void)\n{\n}\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(project, "void OnProjectLoad(void)\n{\n}\n"));
     SetAppSetting(CMainWindowLayout::SettingsGroups(), "RecentProjects", QStringList{project});
     SaveAppSettings();
     CMainWindow::SetWelcomeScreenEnabled(true);
@@ -234,9 +285,7 @@
     QTemporaryDir sources;
     const auto file = [&sources](const char* name) {
         const QString path = sources.filePath(QString::fromLatin1(name));
-        QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("int x;\n");
+        WriteTestFile(path, "int x;\n");
         return path;
     };
     const QString mainC = file("main.c");
@@ -318,101 +367,155 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("board.tqproj.user");
-    CMainWindow* main = Main();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
-    main->AddMemoryWindow();
-    main->AddMemoryWindow();
-    for (CWindow* w : {main->callStackWindow, main->breakpointWindow, main->GetMemoryWindow(0),
-                       main->GetMemoryWindow(1), main->GetMemoryWindow(2), main->consoleWindow})
-        main->ActivateDebugWindow(w);
-    main->functionsWindow->GetDock()->hide();
-    main->ui.toolBarFile->show();
-    QApplication::processEvents();
-
-    main->SaveProjectUserFile(path);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray first = file.readAll();
-    file.close();
+    QByteArray first;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(path, first));
     EXPECT_TRUE(first.contains("\r\n"));
     for (const char* name : {"Call Stack", "Break & Tracepoints", "Memory 1", "Memory 2", "Memory 3", "Console"})
         EXPECT_TRUE(first.contains(QByteArray("OpenWindow=\"") + name + "\"")) << name;
     EXPECT_FALSE(first.contains("OpenWindow=\"Functions\""));
     EXPECT_TRUE(first.contains("OpenToolbar="));
     // Saving again without changes writes the same file.
-    main->SaveProjectUserFile(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), first);
-    file.close();
+    Main()->SaveProjectUserFile(path);
+    QByteArray second;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(path, second));
+    EXPECT_EQ(second, first);
 
     // A fresh main window reads it back: three memory windows, the same
     // windows open, the rest closed.
     CMainWindow::DeleteInstance();
-    main = Main();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_NO_FATAL_FAILURE(ShowSizedMain());
+    CMainWindow* main = Main();
     ASSERT_FALSE(main->functionsWindow->GetDock()->isHidden());
     ASSERT_TRUE(main->LoadProjectUserFile(path));
     QApplication::processEvents();
-    EXPECT_EQ(main->MemoryWindowCount(), 3);
-    for (CWindow* w : {main->callStackWindow, main->breakpointWindow, main->GetMemoryWindow(2), main->consoleWindow})
+    ASSERT_EQ(main->MemoryWindowCount(), 3);
+    for (CWindow* w : SampleWindows(main))
         EXPECT_FALSE(w->GetDock()->isHidden()) << w->GetName().toStdString();
     EXPECT_TRUE(main->functionsWindow->GetDock()->isHidden());
     EXPECT_FALSE(main->ui.toolBarFile->isHidden());
     EXPECT_TRUE(main->ui.actionToolbarShowFile->isChecked());
     qtest_support::saveScreenshot(main, "mainwindow", "user_file_layout_restored");
-    // A damaged file naming thousands of memory windows, and one window many
-    // times, opens one window a name and no more than a person would.
-    {
-        const QList<QByteArray> fileLines = first.split('\n');
-        const auto memory3 = std::find_if(fileLines.cbegin(), fileLines.cend(),
-                                          [](const QByteArray& l) { return l.contains("OpenWindow=\"Memory 3\""); });
-        ASSERT_NE(memory3, fileLines.cend());
-        QByteArray damaged = first;
-        for (int n = 4; n < 3000; ++n)
-            damaged += QByteArray(*memory3).replace("Memory 3", "Memory " + QByteArray::number(n)) + '\n';
-        for (int n = 0; n < 3000; ++n)
-            damaged += *memory3 + '\n';
-        const QString damagedPath = dir.filePath("damaged.tqproj.user");
-        QFile out(damagedPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly) && out.write(damaged) == damaged.size());
-        out.close();
-        ASSERT_TRUE(main->LoadProjectUserFile(damagedPath));
-        EXPECT_EQ(main->MemoryWindowCount(), 64);
-        ASSERT_TRUE(main->LoadProjectUserFile(path));
-    }
-    // A missing file changes nothing.
+}
+
+TEST_F(MainWindowEvents, UserFileLayoutReplacesTheOpenWindows)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tqproj.user");
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(path, saved));
+    CMainWindow* main = Main();
+    // The opposite of the saved layout: its windows closed, the functions
+    // open.
+    for (CWindow* w : SampleWindows(main))
+        w->GetDock()->hide();
+    main->functionsWindow->GetDock()->show();
+    QApplication::processEvents();
+
+    ASSERT_TRUE(main->LoadProjectUserFile(path));
+    QApplication::processEvents();
+    ASSERT_EQ(main->MemoryWindowCount(), 3);
+    for (CWindow* w : SampleWindows(main))
+        EXPECT_FALSE(w->GetDock()->isHidden()) << w->GetName().toStdString();
+    EXPECT_TRUE(main->functionsWindow->GetDock()->isHidden());
+}
+
+// A damaged file naming thousands of memory windows, and one window many
+// times, opens no more windows than a person would.
+TEST_F(MainWindowEvents, UserFileNamingThousandsOfMemoryWindowsIsLimited)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tqproj.user");
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(path, saved));
+    const QByteArray memory3 = OpenWindowLine(saved, "Memory 3");
+    ASSERT_FALSE(memory3.isEmpty());
+    QByteArray damaged = saved;
+    for (int n = 4; n < 3000; ++n)
+        damaged += QByteArray(memory3).replace("Memory 3", "Memory " + QByteArray::number(n)) + '\n';
+    for (int n = 0; n < 3000; ++n)
+        damaged += memory3 + '\n';
+    const QString damagedPath = dir.filePath("damaged.tqproj.user");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(damagedPath, damaged));
+
+    CMainWindow::DeleteInstance();
+    ASSERT_NO_FATAL_FAILURE(ShowSizedMain());
+    CMainWindow* main = Main();
+    ASSERT_TRUE(main->LoadProjectUserFile(path));
+    QApplication::processEvents();
+    ASSERT_TRUE(main->LoadProjectUserFile(damagedPath));
+    EXPECT_EQ(main->MemoryWindowCount(), 64);
+    // The sound file still loads afterwards.
+    ASSERT_TRUE(main->LoadProjectUserFile(path));
+}
+
+// One window named many times is one window. The file names no others, so
+// the limit on memory windows cannot hide extra ones.
+TEST_F(MainWindowEvents, UserFileNamingOneWindowManyTimesOpensItOnce)
+{
+    QTemporaryDir dir;
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(dir.filePath("board.tqproj.user"), saved));
+    const QByteArray memory3 = OpenWindowLine(saved, "Memory 3");
+    ASSERT_FALSE(memory3.isEmpty());
+    QByteArray repeated = saved;
+    for (int n = 0; n < 3000; ++n)
+        repeated += memory3 + '\n';
+    const QString repeatedPath = dir.filePath("repeated.tqproj.user");
+    ASSERT_NO_FATAL_FAILURE(WriteTestFile(repeatedPath, repeated));
+
+    CMainWindow::DeleteInstance();
+    ASSERT_NO_FATAL_FAILURE(ShowSizedMain());
+    CMainWindow* main = Main();
+    ASSERT_TRUE(main->LoadProjectUserFile(repeatedPath));
+    QApplication::processEvents();
+    ASSERT_EQ(main->MemoryWindowCount(), 3);
+    EXPECT_FALSE(main->GetMemoryWindow(2)->GetDock()->isHidden());
+}
+
+TEST_F(MainWindowEvents, MissingUserFileChangesNothing)
+{
+    QTemporaryDir dir;
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(dir.filePath("board.tqproj.user"), saved));
+    CMainWindow* main = Main();
     EXPECT_FALSE(main->LoadProjectUserFile(dir.filePath("none.tqproj.user")));
-    EXPECT_FALSE(main->callStackWindow->GetDock()->isHidden());
-
-    // With the window layout excluded, the file's tool-bar lines stay.
+    ASSERT_EQ(main->MemoryWindowCount(), 3);
+    for (CWindow* w : SampleWindows(main))
+        EXPECT_FALSE(w->GetDock()->isHidden()) << w->GetName().toStdString();
+    EXPECT_TRUE(main->functionsWindow->GetDock()->isHidden());
+}
+
+// With the window layout excluded, the file's tool-bar lines stay.
+TEST_F(MainWindowEvents, UserFileKeepsItsToolBarLinesWithTheLayoutExcluded)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("board.tqproj.user");
+    QByteArray saved;
+    ASSERT_NO_FATAL_FAILURE(SaveSampleLayout(path, saved));
+    CMainWindow* main = Main();
     SysVarParseBuffer(SysVarAt(PREF_SESSION_SAVE_FLAGS), 0, "1");
     main->ui.toolBarFile->hide();
     main->SaveProjectUserFile(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray kept = file.readAll();
-    file.close();
+    QByteArray kept;
+    ASSERT_NO_FATAL_FAILURE(ReadTestFile(path, kept));
     ResetSysVar(PREF_SESSION_SAVE_FLAGS);
     auto toolBarLines = [](const QByteArray& text) {
         QList<QByteArray> lines;
         for (const QByteArray& line : text.split('\n')) {
-            if (line.startsWith("OpenToolbar"))
+            if (line.contains("OpenToolbar"))
                 lines.append(line);
         }
         return lines;
     };
-    EXPECT_EQ(toolBarLines(kept), toolBarLines(first));
+    // Two empty lists would compare equal and show nothing.
+    ASSERT_FALSE(toolBarLines(saved).isEmpty());
+    EXPECT_EQ(toolBarLines(kept), toolBarLines(saved));
 }
 
 TEST_F(MainWindowEvents, CtrlTabCyclesThroughTheDockedWindows)
 {
-    CMainWindow* main = Main();
-    main->resize(1200, 800);
-    main->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    ASSERT_NO_FATAL_FAILURE(ShowSizedMain());
+    CMainWindow* main = Main();
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
     main->CloseAllWindows();
